The HALFTONE stretch path gives no sign of what it decided. When it declines a stretch, the caller gets a bare false. When it takes one, nobody can tell which filter ran, or whether the box filter fell back from its SSE2 loop to the slower tap-by-tap loop. That makes slow page turns and pixel mismatches hard to investigate.

Setting the environment variable GDI_TRACE_HALFTONE to anything but empty or 0 should report these decisions on stderr, with the reason for each refusal. Without it, nothing should be printed. Pixels and accept/refuse answers must stay the same either way.

This code makes three decisions that matter to anyone looking at a slow or wrong stretch, and all three are silent. `CanStretchHalftone` folds eighteen comparisons into one bool. `StretchHalftone` picks a filter and computes the sampling without reporting either. `StretchBox` tries `StretchBoxSse2` first and, if that returns false, runs `StretchBoxTaps` over the same block.

The refusal is the most awkward of the three. An 8-bit surface, a block 40000 pixels wide and a source rectangle ending past 16384 all produce the same false. The drawing code combines that answer with other conditions before calling `StretchHalftone`, so by then the cause is lost. A picture that takes the general path, which copies and scales the whole source, looks the same as one that doesn't, only slower.

The fallback in `StretchBox` is the second one worth exposing. `StretchBoxSse2` probably gives up when a combined weight does not fit 15 bits, and it may already have filled some rows by then. The result is still right, because the tap-by-tap loop writes the block again, but the cost is higher. A profile would show both loops without saying why, so one line at exactly that point is useful.

I want the output off by default and controlled from outside the program, since these questions come up in a running build. An environment variable does that without touching any declaration that other files use. I read it once into a function-local static, which C++ initialises safely if several threads arrive together; after that, the cost per call is one check. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. The consequence is that changing the variable after the first check has no effect.

For the refusals I considered putting a print before each `return false`, but that would repeat the same long argument list several times. Instead I move the checks into a helper, `Refusal`, that returns the reason as text, or null when the stretch is accepted. `CanStretchHalftone` then prints in one place and returns `!reason`. The answer and the explanation come from the same comparisons, so they can't drift apart. A separate diagnostic function repeating the limits could easily do so.

Splitting the conditions must not move any boundary. The size limits stay as they are: a source wider than `kMaxCoordinate` is refused and one exactly 16384 wide is not, while `sx + sw` must be strictly below 16384. The tests on `sw` and `sh` stay in the `!(sw > 0)` form, and the last group becomes the negation of the whole conjunction. That matters for NaN: with `sx` NaN, `std::fabs(sx) < kMaxCoordinate` is false, so the stretch is refused today and still is. Rewriting the group as a chain of `>=` tests would have let NaN through.

Take an 8-bit 640x480 surface stretched whole to 320x240. Today `CanStretchHalftone` returns false and nothing more is known. With the variable set to 1 it still returns false, and stderr gets "halftone: refused 640x480 8-bit source, (0, 0) 640 x 480 to 320x240: depth is neither 24 nor 32 bits". With the variable unset, the answer is the same false and stderr stays empty.

Now take a 32-bit source rectangle of 1500x1000 at the origin, scaled to 1000x1000. `kx` is 1.5 and `ky` is 1. The path is documented to use a box filter when shrinking by more than 4:3, so the trace should start with "halftone: box filter, scale 1.5 x 1", followed by the block size, the requested part, and the start, step and offset of both axes. I print those integers because they are the fixed-point values that decide which pixels are sampled, and they are what I would compare when a pixel differs from the general path. A second line then gives the tap and phase counts. With one axis unscaled, the weights are probably too large for the SSE2 loop, in which case a third line says so.

The trace in `StretchHalftone` goes after `MakeTransform`, when the final offsets are known, and before the switch, so it appears even if the filter itself crashes. An empty part returns earlier and prints nothing, which is fine because no filter runs. The fallback message belongs inside the `__SSE2__` block, since a build without SSE2 always goes tap by tap and has no fallback to report. Each message is a single `fprintf` call, to keep a line together when several threads draw.

The existing pixel comparisons should pass unchanged, with or without the variable. A test worth adding would check the refusal boundaries: a source 16384 wide against one 16385 wide, a block 32767 wide against 32768, and a NaN origin. Checking the text itself would need a separate process, because the variable is read only once, and I would not pin the wording, since it is meant for people to read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 // Source coordinates stay well inside what 16.16 fixed point holds.
 constexpr double kMaxCoordinate = 16384;
+
+// Whether to report this path's decisions on stderr: asked for by setting
+// GDI_TRACE_HALFTONE to anything but empty or 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("GDI_TRACE_HALFTONE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 // Cairo's fixed-point conversions round to nearest.
 int32_t Fixed16(double d) { return int32_t(std::nearbyint(d * 65536.0)); }
@@ -42,6 +54,15 @@
   if (KeepsArea(kx, ky) && WholeIn24_8(sx) && WholeIn24_8(sy)) return Filter::kNearest;
   if (BilinearAxis(kx, sx) && BilinearAxis(ky, sy)) return Filter::kBilinear;
   return Filter::kBox;
+}
+
+const char* FilterName(Filter filter) {
+  switch (filter) {
+    case Filter::kNearest: return "nearest";
+    case Filter::kBilinear: return "bilinear";
+    case Filter::kBox: break;
+  }
+  return "box";
 }
 
 uint32_t Load(const uint32_t* p) {
@@ -467,21 +488,38 @@
 void StretchBox(const Surface& s, double kx, double ky, const AxisTransform& tx, const AxisTransform& ty, int bx,
                 int by, int bw, int bh, uint32_t* out) {
   const BoxAxis ax = MakeBoxAxis(kx), ay = MakeBoxAxis(ky);
+  if (Tracing())
+    std::fprintf(stderr, "halftone: box of %d x %d taps in %d x %d phases\n", ax.taps, ay.taps,
+                 1 << ax.phase_bits, 1 << ay.phase_bits);
 #if defined(__SSE2__)
   if (StretchBoxSse2(s, ax, ay, tx, ty, bx, by, bw, bh, out)) return;
+  if (Tracing()) std::fprintf(stderr, "halftone: a weight does not fit 15 bits, filtering tap by tap\n");
 #endif
   StretchBoxTaps(s, ax, ay, tx, ty, bx, by, bw, bh, out);
 }
 
+// Why this path does not take a stretch; null when it does.
+const char* Refusal(const Surface& source, double sx, double sy, double sw, double sh, int w, int h) {
+  if (source.bpp != 24 && source.bpp != 32) return "depth is neither 24 nor 32 bits";
+  if (source.width <= 0 || source.height <= 0) return "source is empty";
+  if (source.width > kMaxCoordinate || source.height > kMaxCoordinate) return "source is too large";
+  if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return "block size is out of range";
+  if (!(sw > 0) || !(sh > 0)) return "source rectangle is empty or mirrored";
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(std::fabs(sx) < kMaxCoordinate && std::fabs(sy) < kMaxCoordinate && sx + sw < kMaxCoordinate &&
+        sy + sh < kMaxCoordinate && sw / w < kMaxCoordinate && sh / h < kMaxCoordinate))
+    return "source rectangle is out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanStretchHalftone(const Surface& source, double sx, double sy, double sw, double sh, int w, int h) {
-  if (source.bpp != 24 && source.bpp != 32) return false;
-  if (source.width <= 0 || source.height <= 0 || source.width > kMaxCoordinate || source.height > kMaxCoordinate)
-    return false;
-  if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || !(sw > 0) || !(sh > 0)) return false;
-  return std::fabs(sx) < kMaxCoordinate && std::fabs(sy) < kMaxCoordinate && sx + sw < kMaxCoordinate &&
-         sy + sh < kMaxCoordinate && sw / w < kMaxCoordinate && sh / h < kMaxCoordinate;
+  const char* reason = Refusal(source, sx, sy, sw, sh, w, h);
+  if (reason && Tracing())
+    std::fprintf(stderr, "halftone: refused %dx%d %d-bit source, (%g, %g) %g x %g to %dx%d: %s\n", source.width,
+                 source.height, source.bpp, sx, sy, sw, sh, w, h, reason);
+  return !reason;
 }
 
 void StretchHalftone(const Surface& source, double sx, double sy, double sw, double sh, int w, int h, int bx,
@@ -491,6 +529,12 @@
   const Filter filter = Choose(kx, ky, sx, sy);
   AxisTransform tx, ty;
   MakeTransform(kx, sx, ky, sy, w, h, !KeepsArea(kx, ky), &tx, &ty);
+  if (Tracing())
+    std::fprintf(stderr,
+                 "halftone: %s filter, scale %g x %g, block %dx%d, part %dx%d at (%d, %d), "
+                 "x start %d step %d offset %d, y start %d step %d offset %d\n",
+                 FilterName(filter), kx, ky, w, h, bw, bh, bx, by, tx.start, tx.step, tx.offset, ty.start, ty.step,
+                 ty.offset);
   switch (filter) {
     case Filter::kNearest: StretchNearest(source, tx, ty, bx, by, bw, bh, out); break;
     case Filter::kBilinear: StretchBilinear(source, tx, ty, bx, by, bw, bh, out); break;
